The command-line file tests check exit statuses and printed text, but say little about what a command leaves on disk. A refused upload could empty the existing file and still pass, and a download that rewrites its own source would go unnoticed. No test replaces an existing file after the user agrees. Please have the tests confirm that each command in the status table leaves the saved configuration files intact, that an upload replaces an existing file only with --yes, and that output goes just to the corrected file name. These files hold a technician's work.

The table-driven slot commandsEndWithTheirStatus makes two checks per row: the exit status equals the expected one, and the expected message appears in cli.err. Both describe what the program says about itself. Neither looks at the directory afterwards, so a command that reports the right thing while damaging a file passes.

The row named "existing file needs a yes" shows the gap best. It uploads to stats.xml without --yes and expects status 3 and "already exists". Suppose the program opened the target for writing, emptied it, and only then noticed that the file had been there. It would still end with 3 and print the same text, so the row would pass under the present checks even though stats.xml is now zero bytes long. The refusal exists to protect that file, so the file itself has to be part of the check.

The same argument applies to the other rows. A download reads a configuration file and should not write to it, and a refused or declined command has no business touching one. The "bad file" row, for example, expects status 3 and "File format error" for bad.xml, and nothing notices if bad.xml has been rewritten by then. I therefore want one rule for the whole table rather than a special case for the upload row.

One way is an extra column naming the files each row must preserve. That means changing every row, and a new row could easily list too little. A snapshot taken before and after the command needs no change to the row data and automatically covers rows added later. I prefer the snapshot, written as a small private helper next to path() that returns a QMap from file name to bytes. Reading goes through fileBytes, which the test support header already provides.

The snapshot should cover only files matching *.xml. The directory also holds the copied catalogues, and the program may keep other working files there that it probably has the right to update. Demanding that the entire directory stay frozen would claim more than these tests have established. Configuration files are what the user saves and edits, and no row in this table has a reason to create, remove or alter one.

A snapshot comparison can succeed for an empty reason: if the first slot saved nothing, there would be little to compare. The table slot therefore first requires unit.xml and stats.xml to be in the snapshot, which matches the comment saying that it runs after they have been saved. After the command it compares the names, so that a stray or missing file is reported, and then the bytes of each file. The byte check prints the file name on failure, because dumping two whole configurations would help nobody. The status and message checks stay first, since a wrong status is the more useful failure to read.

The table cannot express the other half of the overwrite rule, that --yes really does replace the file, because such a row would break the very rule I am adding. It needs its own slot. That slot copies the bytes of unit.xml to old.xml, uploads just the statistics section to that name without --yes, and expects status 3, "already exists" and unchanged bytes. It then runs the same upload with --yes before the command and expects status 0 and the printed path of old.xml.

Starting from a whole configuration matters. The file from the first slot should contain the coin channel address 0x0600, and the slot verifies that before relying on it. After the agreed upload, old.xml must hold 40 Data blocks and no 0x0600. If the program wrote the shorter text over the start of the longer file without truncating it, the old tail would leave extra blocks behind and the count would be wrong. A short placeholder text as the old content would never reveal that. I do not compare the result byte for byte with stats.xml, because two uploads might differ in some detail that these tests do not settle.

There are two smaller cases of the same kind in the first slot. Asked for unit.txt, the upload prints the path of unit.xml, and the test checks that printed path. If the program wrote both names, cli.out would still be the path of unit.xml and the slot would pass. Checking that unit.txt does not exist turns the claim that the extension is replaced into a fact about the directory. Likewise, the statistics export to the base name s is checked only by the presence of s.xls, so a leftover file called s would pass today and fails with the extra check.

Order needs some care, because the slots share one directory and run in declaration order. The new slot sits before the table slot, so it can read unit.xml, and it writes only old.xml, which no row in the table refers to. By the time the table runs, old.xml has its final content and simply joins the snapshot. stats.xml is untouched by the new slot, so the "existing file needs a yes" row still meets the file it expects.

On the code side, the helper needs QDir for the listing and QMap for its result, so I include both headers directly instead of leaning on another header for QMap. The global options go before the subcommand, with --demo first and --yes after it, and the shared upload arguments are built once so that the refused run and the agreed run differ in --yes alone.

I also extend the comment on the upload row, which today explains only the status, so that a reader of the table knows the files are checked too. No existing expectation is relaxed: the statuses, messages and row data stay as they are, and the program itself needs no change. The extra cost is two more program runs and a few small file reads per row, which is modest for tests that already start a process for every command.

@@ -8,6 +8,8 @@
 #include "CliRun.h"
 #include "FilesTestUtil.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,17 @@
     DataDirCli cli{m_dir.path()};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The bytes of every configuration file in the directory by file name, taken before and
+    // after a command to see that it left them alone.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QStringList{"*.xml"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(path(name)));
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +51,8 @@
         // extension is replaced.
         QVERIFY2(cli({"--demo", "upload", "-o", path("unit.txt")}) == 0, qPrintable(cli.err));
         QCOMPARE(cli.out.trimmed(), path("unit.xml"));
+        // Nothing is left under the name that was asked for.
+        QVERIFY(!QFile::exists(path("unit.txt")));
         QVERIFY2(cli({"show", path("unit.xml")}) == 0, qPrintable(cli.err));
         // The last entry looks for an indented line that begins with 20 followed by a tab.
         for (const char *line :
@@ -61,6 +76,8 @@
         }
         // With the base name s, the spreadsheet is written as s.xls.
         QVERIFY(QFile::exists(path("s.xls")));
+        // The bare base name is not used for a file of its own.
+        QVERIFY(!QFile::exists(path("s")));
     }
 
     // A file that holds one block shows that block alone, names what it lacks, and a file cut
@@ -93,7 +110,32 @@
         QVERIFY2(cli.err.contains("is not a whole configuration file"), qPrintable(cli.err));
     }
 
-    // Runs after the upload above has saved unit.xml and stats.xml.
+    // An upload leaves a file that is already there as it was until --yes is given, and then
+    // replaces the whole of it. Runs after the first slot has saved unit.xml.
+    void uploadReplacesAnExistingFileOnlyWithAYes()
+    {
+        // The old file is a whole configuration, longer than the statistics that replace it, so
+        // anything left of it would show up in the counts below.
+        const QString target = path("old.xml");
+        const QByteArray old = fileBytes(path("unit.xml"));
+        QVERIFY(old.contains("0x0600"));
+        QVERIFY(writeFileBytes(target, old));
+        const QStringList upload{"upload", "-o", target, "--sections", "statistics"};
+
+        QCOMPARE(cli(QStringList{"--demo"} + upload), 3);
+        QVERIFY2(cli.err.contains("already exists"), qPrintable(cli.err));
+        QVERIFY2(fileBytes(target) == old, "the refused upload changed the file");
+
+        QVERIFY2(cli(QStringList{"--demo", "--yes"} + upload) == 0, qPrintable(cli.err));
+        QCOMPARE(cli.out.trimmed(), target);
+        // Now the file holds the 40 statistics blocks alone, and no coin channel.
+        const QByteArray saved = fileBytes(target);
+        QCOMPARE(saved.count("<Data caption"), 40);
+        QVERIFY(!saved.contains("0x0600"));
+    }
+
+    // Runs after the upload above has saved unit.xml and stats.xml. No row may add, remove or
+    // change a configuration file.
     void commandsEndWithTheirStatus_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -110,7 +152,7 @@
             << QStringList{"download", unit, "--sections", "Coins"} << 2 << "Unknown section: Coins";
         QTest::newRow("bad file") << QStringList{"download", path("bad.xml")} << 3 << "File format error";
         // stats.xml already exists from the first slot, so without --yes the upload refuses with
-        // status 3.
+        // status 3, and the check of the saved files sees that stats.xml is still the old one.
         QTest::newRow("existing file needs a yes")
             << QStringList{"upload", "-o", path("stats.xml")} << 3 << "already exists";
         // Without --yes the erase is declined with status 4; the next row gives a list with a
@@ -129,11 +171,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = savedFiles();
+        QVERIFY2(before.contains("unit.xml") && before.contains("stats.xml"),
+                 "unit.xml and stats.xml must have been saved by the first slot");
         // Every row runs against the built-in simulated selector; on failure the status check
         // prints standard error, and the expected message must appear there even when the status
         // is 0.
         QVERIFY2(cli(QStringList{"--demo"} + args) == status, qPrintable(cli.err));
         QVERIFY2(cli.err.contains(message), qPrintable(cli.err));
+        // Whatever the status, the same configuration files are there with the same bytes; on
+        // failure the name of the changed file is printed.
+        const QMap<QString, QByteArray> after = savedFiles();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
